TOWER_ELEV says nothing when the tower data holds no tower floors, or when a tower floor lists one above it that the data lacks. The engineer should be told of both on the command line, because the elevation alone does not explain either.

OnCmdTOWER_ELEV clears the drawing, calls DrawTowerElevation on the tower data, closes the drawing and zooms, and it prints nothing along the way. GetTowerData makes an empty object on first use, so running the command before any tower analysis probably leaves a blank view with no explanation. The other silent case is an entry of vUpTow that names a tower floor the data does not have. TowerNodePosition places such a tower floor from the host's floor table, so the elevation probably shows a line that ends where no circle stands, which is easy to miss or to mistake for a drawing fault.

I put the check in a file-local function, ReportElevationGaps, and call it from the command after the zoom. Printing from inside DrawTowerElevation would save a second walk over m_vFlrTow, but that function is declared in the header as a drawing step, and other callers should not get messages that carry the command's name. The second walk only reads the data and does one FindSTow lookup per link. FindSTow returns null both for a floor out of range and for a tower missing on an existing floor, so one test covers both kinds of broken link.

Take tower 1 on floor 3 whose vUpTow holds floor 4, tower 2, while floor 4 has no tower 2. Today the command prints nothing of its own. With the check it prints "TOWER_ELEV: 3-1 lists 4-2 above it, which the tower data does not have". When m_vFlrTow is empty, or has floors whose maps are all empty, it prints "TOWER_ELEV: the tower data has no tower floors to draw". Data with towers and intact links adds no line, so normal use stays quiet.

The floor number in the message is index + 1, because m_vFlrTow starts at index 0 while floors count from 1. A link that is listed twice is reported twice, which matches what is stored. A test should pin down both messages and the silence for sound data. The calls that draw, zoom and set the redraw hook stay as they are.

@@ -22,6 +22,25 @@
 constexpr int kPlanRender = 1;
 constexpr double kNodeRadius = 200;
 constexpr int kMiddleCentre = 33;
+
+// Tells the engineer on the command line what the elevation alone does not explain: tower data
+// without tower floors, and each link up to a tower floor the data lacks.
+void ReportElevationGaps(const CPTowPre& data) {
+  bool empty = true;
+  for (std::size_t index = 0; index < data.m_vFlrTow.size(); ++index) {
+    for (const auto& [tower, record] : data.m_vFlrTow[index]) {
+      empty = false;
+      for (const TowerLink& link : record.vUpTow) {
+        if (data.FindSTow(link.floor, link.tower)) continue;
+        const std::wstring text = L"TOWER_ELEV: " + std::to_wstring(index + 1) + L"-" + std::to_wstring(tower) +
+                                  L" lists " + std::to_wstring(link.floor) + L"-" + std::to_wstring(link.tower) +
+                                  L" above it, which the tower data does not have";
+        CommandFunc::RefPrint(text.c_str());
+      }
+    }
+  }
+  if (empty) CommandFunc::RefPrint(L"TOWER_ELEV: the tower data has no tower floors to draw");
+}
 
 }  // namespace
 
@@ -69,5 +88,6 @@
   kvq::tower::DrawTowerElevation(*GetTowerData());
   GraphicFunc::CloseCurrentDB();
   CommandFunc::Zoome();
+  kvq::tower::ReportElevationGaps(*GetTowerData());
   CPModuleInterface::SetRedrawFunc([] {});
 }
